The header of TextDocument promises behaviour for offsets outside the text and for undo or redo with no step to take, but the tests pin it down only in part. The replace() cases cover two out-of-range edits and do not check that such an edit can be taken back. Please cover reading with text() and span() over ranges that reach or lie outside the text, more out-of-range edits including an empty text, and the range returned when nothing is left to undo or redo. A view relies on these answers to place the caret safely. Program behaviour stays as it is.

The promises I want to hold the program to are, except for replace(), stated in the header of TextDocument. text() and span() take bytes [from, to) clamped to the text. undo() and redo() without a step change nothing and return a range that is empty at 0. For replace() the tests themselves state the rule: the rows for out-of-range edits stand under a comment that says they are kept to the text, never past it. All of these are rules for odd input, and a careless change to the store or the history could break them without disturbing ordinary typing.

For edits, the present table ends with two out-of-range rows. One has its position past the end, the other removes more bytes than there are. The test body compares the bytes, the changed() signal, the line index and the UTF-16 size after the edit, and then it stops. It never takes the edit back, so a history step recorded with the position or length as given, and not as clamped, would pass unnoticed there.

I therefore extend the check inside replace() and do not write a separate undo test. The body already computes at, the clamped position, and the clamped removal is the same std::min expression that the signal check uses. After undo() the range must start at at and end at at plus the clamped removal, because that is the restored text. The bytes must equal the original text again, and the line index must match the reference reading of it. Every row benefits, including the ones with ordinary offsets, and each runs both with the text shared and with it held only by the document.

Take the existing row that removes 10 bytes at position 1 of "abc". Today the test sees "a" as the result and is done. With the new lines it also undoes, and it expects the range to run from 1 to 3 and the bytes to be "abc" again. If the step had kept the length 10, the end of the range or the text would probably give it away.

Three more rows fill the corners. Removing 10 bytes from position 0 of "abc" and inserting "d" gives "d"; here the clamped removal is the whole text, which the document may well handle on a path of its own. Inserting "a\n" at position 3 of an empty text, with 2 bytes to remove, must clamp both numbers to 0. Inserting "\n" at position 9 of "a\r" must land at 2 and give "a\r\n", so the lone CR becomes half of a pair. The comparison with the reference then checks that the index sees one line break there and not two, and after undo() that it sees the lone CR again.

For reads I add a test of its own, because the rows need only from, to and the expected bytes. On the text "abcdef" the range from -5 to 50 gives all six bytes, -5 to 3 gives "abc", and 3 to 50 gives "def". The ranges -5 to -2 and 50 to 60 lie wholly outside and give nothing. The last two matter most, since clamping just one end of each range would leave a negative length.

The store keeps room for typing where the text was last edited, so a read can meet the text in two pieces or in one. I build "abcdef" by typing "cd" into "abef", which should leave that room inside the text, and run the same checks a second time after bytes() has closed it. text() comes before span() on purpose: span() may move the room out of the range it reads, while a copy is read around it. At the end of each pass bytes() must still give "abcdef", so a read outside the text has not disturbed it. An untouched document gets the same ranges and must answer with nothing.

undoRanges() is the natural home for the case without a step. It already checks the start and end of both ranges, but only when there is a step to take. Each of its rows is a single step, since one undo already has to bring back the original text. A second undo() therefore has nothing to do and must return 0 and 0 with the bytes unchanged, and a second redo() likewise after the first one. In the row where "there!" replaces "world", the first undo gives 6 to 11 and the surplus one must give 0 to 0. A range left over from the previous step would fail there.

The surplus undo() sits between the real undo and the real redo, so it also shows that asking once too often does not lose the redo step. The existing expectations for redoStart and redoEnd still apply unchanged after it.

I leave some inputs alone. The header requires a position inside the text for at(), and it says nothing about a range whose end lies before its start or about UTF-16 offsets past the end. Pinning those down would invent a contract instead of testing one. I also avoid an edit that neither removes nor inserts anything, because the declarations do not say whether it emits changed() or makes a step.

@@ -169,6 +169,8 @@
     void keepsTextAsGiven();
     void replace_data();
     void replace();
+    void readsOutsideTheText_data();
+    void readsOutsideTheText();
     void typingOnDoesNotMoveTheText();
     void editsLeaveTheRestInPlace_data();
     void editsLeaveTheRestInPlace();
@@ -247,6 +249,14 @@
                                            << QByteArray("d") << QByteArray("abcd");
     QTest::newRow("removal past the end")
         << QByteArray("abc") << qsizetype(1) << qsizetype(10) << QByteArray() << QByteArray("a");
+    QTest::newRow("everything and past the end")
+        << QByteArray("abc") << qsizetype(0) << qsizetype(10) << QByteArray("d") << QByteArray("d");
+    QTest::newRow("past the end of an empty text")
+        << QByteArray() << qsizetype(3) << qsizetype(2) << QByteArray("a\n") << QByteArray("a\n");
+    // The LF lands right after the CR that ends the text: one line break.
+    QTest::newRow("CRLF joined from past the end")
+        << QByteArray("a\r") << qsizetype(9) << qsizetype(0) << QByteArray("\n")
+        << QByteArray("a\r\n");
 }
 
 void TestTextDocument::replace()
@@ -274,9 +284,48 @@
                  QVariantList({ at, std::min(removed, text.size() - at), inserted.size() }));
         compareWithReference(document.lines(), document.bytes());
         QCOMPARE(document.utf16Size(), decoded(expected).size());
+        // The step holds what was really replaced, so taking it back restores the text.
+        const TextDocument::Range undone = document.undo();
+        QCOMPARE(undone.start, at);
+        QCOMPARE(undone.end, at + std::min(removed, text.size() - at));
+        QCOMPARE(document.bytes(), text);
+        compareWithReference(document.lines(), document.bytes());
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestTextDocument::readsOutsideTheText_data()
+{
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("around the text") << qsizetype(-5) << qsizetype(50) << QByteArray("abcdef");
+    QTest::newRow("from before the start") << qsizetype(-5) << qsizetype(3) << QByteArray("abc");
+    QTest::newRow("to past the end") << qsizetype(3) << qsizetype(50) << QByteArray("def");
+    QTest::newRow("all before the start") << qsizetype(-5) << qsizetype(-2) << QByteArray();
+    QTest::newRow("all past the end") << qsizetype(50) << qsizetype(60) << QByteArray();
+}
+
+void TestTextDocument::readsOutsideTheText()
+{
+    // Ranges are kept to the text, with the room kept for typing inside it and with it closed.
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QByteArray, expected);
+    for (const bool closed : { false, true }) {
+        TextDocument document;
+        document.setText("abef");
+        document.replace(2, 0, "cd", Kind::Typing);
+        if (closed)
+            document.bytes();
+        QCOMPARE(document.text(from, to), expected);
+        QVERIFY(document.span(from, to) == QByteArrayView(expected));
+        QCOMPARE(document.bytes(), QByteArray("abcdef"));
+    }
+    const TextDocument empty;
+    QVERIFY(empty.text(from, to).isEmpty());
+    QVERIFY(empty.span(from, to).isEmpty());
 }
 
 void TestTextDocument::typingOnDoesNotMoveTheText()
@@ -664,9 +713,19 @@
     QCOMPARE(undone.start, undoStart);
     QCOMPARE(undone.end, undoEnd);
     QCOMPARE(document.bytes(), text);
+    // Without a step left, nothing changes and the range is empty at 0.
+    const TextDocument::Range noUndo = document.undo();
+    QCOMPARE(noUndo.start, 0);
+    QCOMPARE(noUndo.end, 0);
+    QCOMPARE(document.bytes(), text);
     const TextDocument::Range redone = document.redo();
     QCOMPARE(redone.start, redoStart);
     QCOMPARE(redone.end, redoEnd);
+    const QByteArray edited = document.bytes();
+    const TextDocument::Range noRedo = document.redo();
+    QCOMPARE(noRedo.start, 0);
+    QCOMPARE(noRedo.end, 0);
+    QCOMPARE(document.bytes(), edited);
 }
 
 void TestTextDocument::newEditDropsRedo()
